The crash dump test covers just a dump whose writes fail. The ordinary case, a crash with enough room on the disk, has no check here, so a filter that always reported failure and left the older dump alone would still pass. Please cover that case too. The child should die by SIGSEGV and print the "Dump file:" line with the dump's name. The new report should stand in place of the older dump of that name, the other older dumps should keep their text, and no part file should remain. The failed-write checks must stay as strict as they are.

The test sends a child into a folder of older dumps, sets RLIMIT_FSIZE to 2048 and raises SIGSEGV. It then expects "Dump file could not be written:" with a dump name, every older dump unchanged, and no file matching "*.part". All of this describes a dump that fails. A filter that discarded every report and always printed the failure line would satisfy each of those expectations.

The other half of the contract is written down in crashfilter.h. In dump-file mode the report replaces a file of the same name, takes that name only once it was written whole, and "Dump file: <name>" goes to standard output. The expectations here touch the replacement only from the negative side, and a mistake in the final step of giving the part file its name would probably go unnoticed by them. That step matters most to a user who needs the dump after a real crash.

The new case needs nearly the same scene: a folder handed to the re-executed child by name, older dumps in it, a crash, and a look at the folder afterwards. Copying the whole body into a second test would duplicate the handover through kFolderVariable, which is the delicate part. I therefore turn the body into a helper, crashOverOlderDumps, that takes a Disk value, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works. A value-parameterized test would share the body as well, but it would change that name.

The crashing function needs the same distinction. It becomes crashInFolder, and the three steps on the limit run only for Disk::Full. The change of folder, the redirection of standard output to standard error, the installation of the filter and the raise are common to both cases. The redirection matters for the new case too, because the death test reads standard error while the success line goes to standard output.

Take a child that crashes at 10:15:30 on 5 March 2024. Under the present lines the limit always applies, so the expected text is "Dump file could not be written: CrashDump_20240305_101530.dmp" and the file of that name must still read "an older dump". With Disk::Full the new lines expect exactly the same. With Disk::Roomy they expect "Dump file: CrashDump_20240305_101530.dmp", and that one file must contain "Caught exception code: 0xc0000005", the code the filter documents for SIGSEGV. The pattern for success cannot match the failure line, since there "Dump file" is followed by " could" and not by a colon.

The parent cannot know in advance which second the child will crash in, so the loop over the older names counts the files that hold the new report. For Disk::Roomy the count must be 1, and for Disk::Full it must be 0. A file that does not count as a new report still goes through the comparison with the old text, so an emptied or cut file without the code line fails in either case. For Disk::Full the branch that skips the comparison is never taken, which means the failed-write test compares every older dump as it does now.

The count has one limit: the crash must fall on one of the names the parent prepared. The names cover the next seconds after the parent reads the clock, so only an extremely slow start of the child would miss them, and then the new test would fail instead of passing without having checked anything. I accept that, because the failed-write case relies on the same window to be meaningful.

Both tests also need a clean handover. The helper clears kFolderVariable straight after the death test, so in a normal run the second test creates its own temporary folder. I look only for the code line in the new report and not for particular lines of the memory map, because the map's content depends on the system. The comment about the older dumps has to change as well, since a successful write now rightly replaces one of them.

@@ -2,6 +2,8 @@
 // a part file first, so a full disk (here a file size limit) leaves an
 // older dump of that name as it was, removes the part, and says that no
 // dump was written. It once printed "Dump file: <name>" over a cut file.
+// With room on the disk the new dump takes the place of an older one of its
+// name, and the tool prints that name.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -25,22 +27,27 @@
 // over by name.
 const char kFolderVariable[] = "KD_CRASH_DUMP_TEST_DIR";
 
-[[noreturn]] void crashWithFileSizeLimit(const QByteArray &folder) {
+// Whether the crashing child has room for its dump.
+enum class Disk { Full, Roomy };
+
+[[noreturn]] void crashInFolder(const QByteArray &folder, Disk disk) {
     if (::chdir(folder.constData()) != 0)
         ::_exit(3);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);  // the death test reads standard error
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 2048;  // the dump's memory map alone is larger
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (disk == Disk::Full) {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 2048;  // the dump's memory map alone is larger
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
     platform::installCrashDumpFilter();
     ::raise(SIGSEGV);
     ::_exit(4);
 }
 
-}  // namespace
-
-TEST(CrashDump, AFailedWriteKeepsAnOlderDumpAndSaysSo) {
+// Crashes a child in a folder of older dumps, and checks what the child says
+// and what the folder holds afterwards.
+void crashOverOlderDumps(Disk disk) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QByteArray folder = qgetenv(kFolderVariable);
     std::unique_ptr<QTemporaryDir> own;
@@ -50,7 +57,8 @@
         folder = QFile::encodeName(own->path());
         qputenv(kFolderVariable, folder);
     }
-    // Dumps of the names of the next seconds, which the crash must not cut.
+    // Dumps of the names of the next seconds: a failed write must leave them
+    // all as they are, a whole one replaces just the dump of its own name.
     const QDir dir(QFile::decodeName(folder));
     const QDateTime now = QDateTime::currentDateTime();
     QStringList older;
@@ -61,13 +69,32 @@
         f.write("an older dump\n");
         older << name;
     }
-    EXPECT_EXIT(crashWithFileSizeLimit(folder), ::testing::KilledBySignal(SIGSEGV),
-                "Dump file could not be written: CrashDump_[0-9]{8}_[0-9]{6}\\.dmp");
+    const char *said = disk == Disk::Full
+                           ? "Dump file could not be written: CrashDump_[0-9]{8}_[0-9]{6}\\.dmp"
+                           : "Dump file: CrashDump_[0-9]{8}_[0-9]{6}\\.dmp";
+    EXPECT_EXIT(crashInFolder(folder, disk), ::testing::KilledBySignal(SIGSEGV), said);
     qunsetenv(kFolderVariable);
+    int replaced = 0;
     for (const QString &name : older) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QFile::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(f.readAll(), QByteArray("an older dump\n")) << name.toStdString();
+        const QByteArray content = f.readAll();
+        if (disk == Disk::Roomy && content.contains("Caught exception code: 0xc0000005")) {
+            ++replaced;
+            continue;
+        }
+        EXPECT_EQ(content, QByteArray("an older dump\n")) << name.toStdString();
     }
+    EXPECT_EQ(replaced, disk == Disk::Roomy ? 1 : 0);
     EXPECT_EQ(dir.entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
 }
+
+}  // namespace
+
+TEST(CrashDump, AFailedWriteKeepsAnOlderDumpAndSaysSo) {
+    crashOverOlderDumps(Disk::Full);
+}
+
+TEST(CrashDump, AWholeWriteReplacesTheOlderDumpOfItsNameAndSaysSo) {
+    crashOverOlderDumps(Disk::Roomy);
+}
